The tests for settlement input before 2024 mostly try amounts well above a limit, so a check that refuses the limit itself, or starts one crown late, could go unnoticed. Please cover the limits closely: the yearly caps of fields 12 to 15, whole-year amounts for fields 2, 4 and 8, and the 2021 housing-loan question around 150000. Do the same for the student, pre-school and child calculators of 2023 and for the union dues limit. This matters because employees often claim exactly the limit. Existing expectations must stay, and the program itself should not change.

The loop in FieldsLeftByYear gives CheckOlderSettlementField one typed text per row and compares the messages, the remaining text and the number of questions. The examples in its comments are 200000 in field 11 for 2021, and 30000 and 60000 in field 4. The 200000 and 60000 are far from the amounts they drop to, 150000 and 24840. Such rows prove that a limit exists and what the program puts in its place. They do not prove where the limit starts.

That matters because the usual mistake in a cap check is a comparison that is off by one, with greater-or-equal where greater is meant. With that mistake 200000 still behaves correctly, because it is above the cap under either comparison. The input that tells the two apart is the cap itself, and that is also an amount people really type, since a claim is often made up to the full limit. The opposite mistake, a check that starts slightly too late, shows only just above the cap.

So I want pairs: the limit, which has to pass as typed, and the next crown, which has to be reported and set back. For field 12 in 2016 the limit is 12000. Typing 12000 must give no message and leave 12000. Typing 12001 must give the message about more than 12 000 Kč and leave 12000. If the comparison became greater-or-equal, the 12000 half would fail on its message list, which 12001 alone would not catch.

I could add all of this as further rows of the existing table, but each pair would then take two rows that repeat the year, the field and the cap, and nothing would tie them together. A table of caps states the rule once, and the loop derives both typed texts from the same number. It also keeps the year-by-year table about what changes between years, which is what the comment above it says it is for.

The caps table covers fields 12, 13, 14 and 15. Field 13 appears for both 2016 and 2023, because its cap differs between those years. Field 15 appears three times, because its cap is handed in by the caller: 10000, 13000 or 15000. The neighbouring calls of ExaminationFeesCapOf show that a nonzero second amount gives 13000 and a nonzero third one 15000, so these are values the program really passes on.

One crown above the cap suits those fields, because their messages speak only of an amount greater than the cap. It does not suit the taxpayer, spouse and student credits, which are fixed or monthly amounts. An amount one crown above the year's total breaks the month rule as well as the yearly limit, so which message should win is a separate matter. For fields 2, 4 and 8 I therefore pin only the accepting side: the whole year's amount passes without a message and stays as typed.

The spouse credit has two such amounts for 2019. Besides 24840 there is 49680, the doubled credit for a spouse holding a ZTP/P card. Both belong in the table. A check that forgot the doubled one would turn a legitimate claim into a warning, and the 30000 and 60000 inputs mentioned in the loop's comment would not reveal that.

The housing loan behaves differently, because above 150000 in 2021 the program asks a question instead of reporting anything. Here the number of questions is what needs checking. At 150000 there must be none, since the answer cannot change the outcome. At 150001 there must be exactly one: the answer that the loan is older keeps 150001, and the other answer lowers it to 150000. Checking the text alone at 150000 would not be enough, because a needless question answered with false would leave the same text.

I leave the 2020 side of field 11 out of this. Whether 300000 passes there without a question depends on the cap for newer loans that the delivered table holds for 2020, which still has to be checked. An expectation that rests on a guess about the table would be worse than none.

Several tests now need the same small piece of work: call the check, answer any question and count the questions. At present the loop does this with a vector named asked and a lambda that stores each question's text, yet only the size of that vector is ever compared. I move this into a helper, LeaveField, which returns the outcome with a plain count. Its defaults are the answer false and a fees cap of 10000, so the calls that need neither stay short.

The existing loop then uses the helper too, with the reply from olderLoan or false and the row's own feesCap. Its three expectations mean the same as before. For 200000 in field 11 for 2021 with the answer false, the present loop stores one question and sees 150000. With the helper the count is 1 and the text is again 150000. An unexpected question still gets false and still fails the count. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The calculators have limits of their own. Student months stop at 12, so with 335 a month in 2023, 11 months give 3685, while 12 and 13 both give 4020. Pre-school fees are limited for each child, so 17301 and 17299 must add up to 34599: the first loses a crown and the second loses nothing. Six children at exactly 17300 give 103800, which shows that the limit is not applied to the total. In the child benefit, a first child without a card has 15204 for 12 months, and a 13th month must not raise it.

For the union dues, the comment above their test already says that reaching 1.5% of the base is allowed, with 150000 giving 2250. I repeat that at a second base, 140000 with a limit of 2100, and add the crown above for both. For 2251 and 2101 the test expects some message and an offer equal to the limit. I do not repeat the full wording there, because the position of the limit is the point and a later rewording should not break this test as well.

None of this touches the program, so the main risk is an expectation the program does not share. I keep to amounts that follow from its own messages, from the documented rules of the functions and from simple arithmetic on them, and I add trace texts in the table loops, so that a failure names the year, field and amount, or the base, concerned.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/common/tests/delivered_law.h"
@@ -12,6 +13,23 @@
 
 namespace zido {
 namespace {
+
+// What leaving a field gave, and how many questions were asked on the way.
+struct tLeftField {
+    tFieldOutcome outcome;
+    int questions = 0;
+};
+
+// Leaves the field with `typed` in it; each question gets the answer `reply`.
+tLeftField LeaveField(int field, std::string_view typed, const tSettlementLaw& law, bool reply = false,
+                      long double feesCap = 10000) {
+    tLeftField left;
+    left.outcome = CheckOlderSettlementField(field, typed, law, [&](std::string_view) {
+        ++left.questions;
+        return reply;
+    }, feesCap);
+    return left;
+}
 
 // Each row types one value into one field under one year's law and pins three results: the
 // messages, the text left in the field and whether a question was asked. Rows for the same field
@@ -63,19 +81,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.field) + " " + c.typed);
         const tSettlementLaw law = SettlementLawOf(testing::DeliveredLegalTable(), c.year);
-        std::vector<std::string> asked;
         // The reply decides the result: 200000 in field 11 for 2021 stays on true and drops to
         // 150000 on false. An unexpected question gets false here and then fails the count of
         // questions below.
-        const tFieldOutcome out = CheckOlderSettlementField(c.field, c.typed, law, [&](std::string_view q) {
-            asked.emplace_back(q);
-            return c.olderLoan.value_or(false);
-        }, c.feesCap);
+        const auto [out, questions] = LeaveField(c.field, c.typed, law, c.olderLoan.value_or(false), c.feesCap);
         EXPECT_EQ(out.messages, c.messages);
         // A message does not imply a changed text: 30000 in field 4 is reported but kept, whereas
         // 60000 is reported and replaced by 24840.
         EXPECT_EQ(out.text, c.text);
-        EXPECT_EQ(asked.size(), c.olderLoan ? 1u : 0u);
+        EXPECT_EQ(questions, c.olderLoan ? 1 : 0);
     }
     // The rows above hand the cap in ready-made; these calls check how it is derived. A nonzero
     // first or second amount gives 13000, a nonzero third 15000, and none leaves 10000.
@@ -85,6 +99,61 @@
     EXPECT_EQ(ExaminationFeesCapOf(law, 2520, 0, 0), 13000);
     EXPECT_EQ(ExaminationFeesCapOf(law, 0, 5040, 0), 13000);
     EXPECT_EQ(ExaminationFeesCapOf(law, 0, 0, 16140), 15000);
+}
+
+// The cap itself is taken as typed without a message; one crown more is reported and set back.
+TEST(OlderSettlementInputChecks, TheCapPassesAndACrownMoreDoesNot) {
+    struct Case {
+        int year, field, cap;
+        std::string message;
+        long double feesCap = 10000;  // only field 15 depends on it
+    } const cases[] = {
+        {2016, 12, 12000, "POZOR ! Uvedli jste částku větší než 12 000 Kč. "_cp},
+        {2016, 13, 12000, "POZOR ! Uvedli jste částku větší než 12 000 Kč. "_cp},
+        {2023, 13, 24000, "POZOR ! Uvedli jste částku větší než 24 000 Kč. "_cp},
+        {2019, 14, 3000, "POZOR ! Uvedli jste částku větší než 3 000 Kč. "_cp},
+        {2019, 15, 10000, "POZOR ! Uvedli jste částku větší než 10 000 Kč. "_cp},
+        {2019, 15, 13000, "POZOR ! Uvedli jste částku větší než 13 000 Kč. "_cp, 13000},
+        {2019, 15, 15000, "POZOR ! Uvedli jste částku větší než 15 000 Kč. "_cp, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.field) + " " + std::to_string(c.cap));
+        const tSettlementLaw law = SettlementLawOf(testing::DeliveredLegalTable(), c.year);
+        const tLeftField at = LeaveField(c.field, std::to_string(c.cap), law, false, c.feesCap);
+        EXPECT_EQ(at.outcome.messages, std::vector<std::string>{});
+        EXPECT_EQ(at.outcome.text, std::to_string(c.cap));
+        const tLeftField above = LeaveField(c.field, std::to_string(c.cap + 1), law, false, c.feesCap);
+        EXPECT_EQ(above.outcome.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(above.outcome.text, std::to_string(c.cap));
+    }
+}
+
+// The credit of a whole year passes as typed, the spouse's also doubled (ZTP/P card).
+TEST(OlderSettlementInputChecks, TheWholeYearsCreditPasses) {
+    struct Case {
+        int year, field;
+        std::string typed;
+    } const cases[] = {{2019, 2, "24840"}, {2021, 2, "27840"}, {2022, 2, "30840"},
+                       {2019, 4, "24840"}, {2019, 4, "49680"}, {2023, 8, "4020"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.field) + " " + c.typed);
+        const tLeftField left = LeaveField(c.field, c.typed, SettlementLawOf(testing::DeliveredLegalTable(), c.year));
+        EXPECT_EQ(left.outcome.messages, std::vector<std::string>{});
+        EXPECT_EQ(left.outcome.text, c.typed);
+    }
+}
+
+// Up to 150000 the age of the loan makes no difference, so nothing is asked.
+TEST(OlderSettlementInputChecks, TheHousingLoanQuestionStartsAboveTheCap) {
+    const tSettlementLaw law = SettlementLawOf(testing::DeliveredLegalTable(), 2021);
+    EXPECT_EQ(LeaveField(11, "150000", law).questions, 0);
+    EXPECT_EQ(LeaveField(11, "150000", law).outcome.text, "150000");
+    const tLeftField older = LeaveField(11, "150001", law, true);
+    EXPECT_EQ(older.questions, 1);
+    EXPECT_EQ(older.outcome.text, "150001");
+    const tLeftField newer = LeaveField(11, "150001", law, false);
+    EXPECT_EQ(newer.questions, 1);
+    EXPECT_EQ(newer.outcome.text, "150000");
 }
 
 TEST(OlderSettlementInputCalculators, StudentPreschoolAndChildren) {
@@ -111,6 +180,19 @@
     EXPECT_EQ(ChildBenefitOf({0, 0, 0, 12, 0, 0}, law23), 30408);
     EXPECT_EQ(ChildCalculatorTitle(SettlementLawOf(testing::DeliveredLegalTable(), 2016)),
               "Sleva na děti 2016 (1117,1417,1717, ZTP-dvojnásobky)"_cp);
+}
+
+TEST(OlderSettlementInputCalculators, MonthsAndFeesAroundTheirLimits) {
+    const tSettlementLaw law23 = SettlementLawOf(testing::DeliveredLegalTable(), 2023);
+    EXPECT_EQ(StudentAmountOf(11, law23), 3685);
+    EXPECT_EQ(StudentAmountOf(12, law23), 4020);
+    EXPECT_EQ(StudentAmountOf(13, law23), 4020);
+    // 17301 loses a crown and 17299 none; six children at the limit keep all of their fees.
+    EXPECT_EQ(PreschoolAmountOf({17301, 17299, 0, 0, 0, 0}, law23), 34599);
+    EXPECT_EQ(PreschoolAmountOf({17300, 17300, 17300, 17300, 17300, 17300}, law23), 103800);
+    // A first child without a card: a thirteenth month adds nothing.
+    EXPECT_EQ(ChildBenefitOf({12, 0, 0, 0, 0, 0}, law23), 15204);
+    EXPECT_EQ(ChildBenefitOf({13, 0, 0, 0, 0, 0}, law23), 15204);
 }
 
 // The limit is 1.5% of the base, and reaching it exactly is allowed: 150000 gives 2250, which
@@ -149,5 +231,20 @@
     }
 }
 
+// The limit of each base passes; a crown more brings a message and the limit as the offer.
+TEST(OlderSettlementInputChecks, TheUnionDuesAroundTheLimit) {
+    const tSettlementLaw law = SettlementLawOf(testing::DeliveredLegalTable(), 2023);
+    struct Case {
+        long double base, limit;
+    } const cases[] = {{150000, 2250}, {140000, 2100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.base));
+        EXPECT_EQ(CheckUnionDues(c.limit, 150000, c.base, true, law).message, "");
+        const tUnionDuesCheck above = CheckUnionDues(c.limit + 1, 150000, c.base, true, law);
+        EXPECT_NE(above.message, "");
+        EXPECT_EQ(above.offered, c.limit);
+    }
+}
+
 }  // namespace
 }  // namespace zido
